When opening, seeking, telling, flushing or closing a stream fails without the C library setting errno, the caller gets whatever errno held before the call. That can be an unrelated old error, or 0, which reads as success. These calls should give a usable reason for every failure, with EIO standing in when the library names none, so that messages about a failed file are not misleading.

The header promises that OpenStream, SeekStream, TellStream, FlushStream and CloseStream leave the reason in errno when they fail. The present code simply returns what fopen, fseek, ftell, fflush and fclose answer and relies on those functions to set errno. The C standard does not require that of all of them: fflush and fclose, for example, are only specified to return EOF on an error. When the library sets nothing, errno still holds the value from some earlier call. The injected failures do not have this problem, because CountFileCall sets errno itself before it answers Fail.

Suppose errno is ENOENT from an earlier lookup and fflush returns EOF without touching errno. FlushStream now returns false with ENOENT, so a full disk or a device error can be reported as a missing file. If errno was 0 instead, FlushStream returns false with 0, and an error_code built directly from that value tests as no error. With the new behaviour both inputs give false with EIO. If fflush does set ENOSPC, the caller gets ENOSPC, as it does today.

The stale value can only be told from a real one if errno is cleared before the library call, so each wrapper has to do that. Testing for 0 after the call would cover the second example but not the first. Leaving the repair to callers would not work either: by the time they look at errno, they can no longer know whether it belongs to this call. The wrapper is the last place where that is known, and the rule is the same for all five functions, so I put it in one small helper, SettleErrno, local to this file.

Clearing errno brings a risk of its own. A caller may fail in one call, close the stream successfully as clean-up and only then read errno for its message. If a successful CloseStream left 0 behind, that earlier reason would be lost. So I save errno first and put it back when the call succeeds. The return values stay as they are: OpenStream still hands back the stream or null, TellStream the position or -1, and the other three true or false. The injected branch of CloseStream already keeps its reason across its own fclose and needs no change.

A test should pin down both sides. On success, errno set to a known value before SeekStream, TellStream or CloseStream should still hold that value afterwards. On failure, opening a path that does not exist should still give ENOENT even when errno held something else before. The EIO fallback is harder to reach, since it needs a library call that fails silently; a substituted fflush or fclose that returns EOF and leaves errno alone would exercise it. The fault switch cannot do so, because an injected Fail returns before the real call, or in CloseStream takes its own branch.

@@ -147,13 +147,34 @@
 
 #endif
 
+namespace {
+
+// Leaves errno right after a stream call that was made with errno cleared; before is what errno
+// held until then. A failure keeps the reason the call gave, or EIO when it gave none, so that a
+// reason left by an earlier call is never taken for this one. A success puts before back, so that a
+// clean-up that goes well does not wipe out the reason of the failure it follows. Answers done.
+bool SettleErrno(bool done, int before) {
+  if (done) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::FILE* OpenStream(const std::string& path, const char* mode) {
   // Only Fail matters for a call that moves no data: a Short that lands here is used up without
   // effect.
   if (CountFileCall("open") == CallFault::Fail) return nullptr;
+  const int before = errno;
+  errno = 0;
   // On Windows the programs' fopen is __wrap_fopen (wide_text_windows.cpp):
   // the name is UTF-8 there too, and opened with the wide call.
-  return std::fopen(path.c_str(), mode);
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  SettleErrno(stream != nullptr, before);
+  return stream;
 }
 
 
@@ -214,17 +235,25 @@
 
 bool SeekStream(std::FILE* stream, long offset, int origin) {
   if (CountFileCall("seek") == CallFault::Fail) return false;
-  return std::fseek(stream, offset, origin) == 0;
+  const int before = errno;
+  errno = 0;
+  return SettleErrno(std::fseek(stream, offset, origin) == 0, before);
 }
 
 long TellStream(std::FILE* stream) {
   if (CountFileCall("tell") == CallFault::Fail) return -1;
-  return std::ftell(stream);
+  const int before = errno;
+  errno = 0;
+  const long position = std::ftell(stream);
+  SettleErrno(position != -1, before);
+  return position;
 }
 
 bool FlushStream(std::FILE* stream) {
   if (CountFileCall("flush") == CallFault::Fail) return false;
-  return std::fflush(stream) == 0;
+  const int before = errno;
+  errno = 0;
+  return SettleErrno(std::fflush(stream) == 0, before);
 }
 
 bool CloseStream(std::FILE* stream) {
@@ -236,7 +265,9 @@
     errno = reason;
     return false;
   }
-  return std::fclose(stream) == 0;
+  const int before = errno;
+  errno = 0;
+  return SettleErrno(std::fclose(stream) == 0, before);
 }
 
 bool RemoveFile(const std::string& path, std::error_code& error) {
